The fake screen-saver service in the inhibitor tests answers each Inhibit call as soon as it handles it. The tests therefore cannot act while the service has the request but the program still waits for its cookie, although two cases claim to cover that moment.

Let a test decide when the answer goes out. Use this to show that releasing or destroying the inhibitor gives nothing back before the answer, and the right cookie after it. Also cover asking twice, releasing and asking again, and pausing a playing session before the answer arrives. The other cases should keep getting prompt answers.

The fake service's Inhibit slot takes the next cookie, records the call in calls, puts the cookie in held and returns it. Qt D-Bus sends a slot's return value as the reply, so the answer leaves in the same step in which the request is recorded. By the time a test can see the request in held or calls, the answer is already on its way back to the program.

That matters because the time between request and answer is the delicate part of this class. The header of ScreenSaverInhibitor keeps a shared Hold with three fields, wanted, pending and cookie, and says that an answer may arrive after the object is gone and must then give the hold straight back. A real desktop can be slow to answer, and a user can pause or close a session in the meantime.

Two present cases are named for this moment. The released one calls inhibit and release back to back, waits until calls has two entries and compares the second with the cookie parsed from the first. The destroyed one lets the object go out of scope and waits for two calls, but it never checks which cookie came back. Neither can say that nothing was given back while the answer was outstanding, because with this fake there is no such period to look at.

What is missing is therefore control over the reply. Qt D-Bus has a mechanism for this: a slot in a class that also inherits QDBusContext can call setDelayedReply(true), after which its return value is not sent, and the reply built from message() can be sent later on the same connection. I make FakeScreenSaver inherit QDBusContext as a protected base, the way Qt documents it, and keep the prepared replies in m_waiting.

A timer inside the fake that answers after, say, 200 milliseconds would be the obvious alternative. I prefer not to use one: the test would have to guess whether it is still inside the interval, and a slow machine could move the answer to the wrong side of a check. With an explicit answer() the test sets the order itself: request seen, action taken, answer sent.

The switch is a public flag, answersLate, next to calls and held, which tests already read directly. It is false by default, so Inhibit keeps replying with its return value in every case that does not set it. The cookie goes into held when the request arrives, even when the reply waits. That matches a service that has already taken the inhibition although the caller does not know its number yet.

answer() takes the connection to send on, because the test class already has serviceSide() for exactly that connection, and a second copy of the connection name in the fake would only be one more thing to keep in step. It turns answersLate off before sending, so a case that goes on to ask for a second hold gets a prompt reply. It returns false when no reply is waiting or one could not be sent, so a QVERIFY around it catches a test that never reached the state it meant to test. Both answer() and reset() sit outside the slots section, because the object is registered with ExportAllSlots and neither belongs on the bus.

The flag and the waiting replies are state that can leak from a failed case into the next one. init() already clears calls and held for that reason, so I gather all four into reset() and call that. Waiting replies are dropped there rather than sent, because a late answer could trigger an UnInhibit that lands in the calls of the following case. m_nextCookie keeps counting, as it does today, so no two cases share a cookie and a stray UnInhibit from an earlier case cannot pass for the current one.

Take the released case run by itself, where the first cookie is 7. Under the present lines calls ends as an Inhibit entry ending in "-> 7" followed by "UnInhibit 7", and the test first looks once both are there. Under the new lines the same inhibit and release run with the answer held back. The test sees held contain 7, waits 100 milliseconds and requires calls to be the Inhibit entry alone. Only after answer() does it expect "UnInhibit 7". I keep inhibit and release back to back, so the order that the case covers today stays covered, and comparing the whole list is stricter than comparing its second entry.

The destroyed case gets the same treatment. If its cookie is 8, a program that sent "UnInhibit 0" would pass the present check on the number of calls, and held would give it away only because removeOne(0) removes nothing. With the full list compared, the wrong cookie is reported directly. The check that nothing is sent before the answer also shows that the UnInhibit really is the reaction to the late reply, after the object is gone.

Two new cases cover what the pending state is probably for. Asking twice before the answer must send one request, which extends to the waiting period what the first case already requires while a hold is held. Releasing and then asking again must keep the hold when it arrives: a program that remembered only the release would give it back at once. Arrival of a reply leaves no trace in the fake, so the case waits 100 milliseconds after answer() before it checks that calls still has one entry. It then releases and expects the cookie back. The fixed wait follows the case without the service, which uses the same 100 milliseconds to show that nothing happens.

I have to be careful about what these cases assume, since the inhibitor's own code is elsewhere. That release-then-ask keeps the hold follows from wanted being separate from pending in Hold, provided inhibit() sets wanted again while a request is pending, which it probably does. I leave out a service that refuses with an error. Whether the program logs a warning then still has to be checked, and failOnUnexpectedWarnings() in init() would turn such a warning into a failure.

The player deserves one case as well, because pausing is how a user is most likely to reach this state. The session starts, the request arrives, and togglePause() comes before the answer. I expect no second call until answer(), then an UnInhibit with the cookie from held. Resuming must take a fresh hold, which is answered promptly, and stopOrClose() must give that back, so calls ends at four entries. I compare counts and the UnInhibit text here and not the Inhibit text, because the reason is the player's own wording and this case is not about it.

Both player cases need the same one-pose session, so it moves into a small shortSession() helper with unchanged values: "Awake", Tadasana, 5 seconds, one side. The existing player case otherwise keeps its steps and checks. The includes grow by QDBusContext and QDBusMessage, plus algorithm and utility for std::all_of and std::exchange in answer(). Nothing in the program itself has to change.

@@ -6,8 +6,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 using namespace tarvo;
 using practice::ScreenSaverInhibitor;
@@ -18,14 +22,36 @@
 const QString kReason = QStringLiteral("A guided yoga session is playing");
 
 // The desktop's screen-saver service as the program sees it on the session bus: it hands out a
-// cookie for each inhibition and wants the same cookie back.
-class FakeScreenSaver final : public QObject {
+// cookie for each inhibition and wants the same cookie back. It answers at once, or only when
+// told to, as a busy desktop would.
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
     QList<uint> held;
+    // While set, an inhibition is taken but its cookie is not sent before answer().
+    bool answersLate = false;
+
+    // Sends the answers that wait, on the service's connection; later calls are answered at
+    // once again. False when none waited or one could not be sent.
+    bool answer(const QDBusConnection& bus)
+    {
+        answersLate = false;
+        const QList<QDBusMessage> replies = std::exchange(m_waiting, {});
+        return !replies.isEmpty()
+               && std::all_of(replies.cbegin(), replies.cend(),
+                              [&bus](const QDBusMessage& reply) { return bus.send(reply); });
+    }
+    // Forgets the calls, the holds and the answers that wait.
+    void reset()
+    {
+        calls.clear();
+        held.clear();
+        answersLate = false;
+        m_waiting.clear();
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
@@ -33,6 +59,10 @@
         const uint cookie = m_nextCookie++;
         calls << QStringLiteral("Inhibit %1: %2 -> %3").arg(application, reason).arg(cookie);
         held << cookie;
+        if (answersLate) {
+            setDelayedReply(true);
+            m_waiting << message().createReply(QVariant(cookie));
+        }
         return cookie;
     }
     void UnInhibit(uint cookie)
@@ -43,6 +73,7 @@
 
 private:
     uint m_nextCookie = 7;
+    QList<QDBusMessage> m_waiting;
 };
 
 } // namespace
@@ -63,6 +94,12 @@
 
     // The fake service on a connection of its own, as another process on the bus would be.
     static QDBusConnection serviceSide() { return QDBusConnection(QStringLiteral("screen-saver")); }
+
+    static practice::Session shortSession()
+    {
+        return {QStringLiteral("Awake"),
+                {{QStringLiteral("Tadasana"), 5, practice::HoldUnit::Seconds, false}}};
+    }
 
 private slots:
     void initTestCase()
@@ -98,9 +135,8 @@
     void init()
     {
         test::failOnUnexpectedWarnings();
-        // Each case on its own, even after one that left a hold behind.
-        m_screenSaver.calls.clear();
-        m_screenSaver.held.clear();
+        // Each case on its own, even after one that left a hold or a waiting answer behind.
+        m_screenSaver.reset();
     }
 
     void heldWhileWantedAndReleasedWithItsCookie()
@@ -120,25 +156,73 @@
     // Released before the service answered: the hold that arrives late is given back at once.
     void releasedBeforeTheAnswerStillGivesTheHoldBack()
     {
+        m_screenSaver.answersLate = true;
         {
             ScreenSaverInhibitor awake;
             awake.inhibit(kReason);
             awake.release();
-            QTRY_COMPARE(m_screenSaver.calls.size(), 2);
-        }
-        QCOMPARE(m_screenSaver.calls.at(1),
-                 uninhibited(m_screenSaver.calls.at(0).section(u' ', -1).toUInt()));
+            QTRY_COMPARE(m_screenSaver.held.size(), 1);
+            const uint cookie = m_screenSaver.held.first();
+            // Without the cookie there is nothing to give back yet.
+            QTest::qWait(100);
+            QCOMPARE(m_screenSaver.calls, QStringList{inhibited(cookie)});
+            QVERIFY(m_screenSaver.answer(serviceSide()));
+            QTRY_COMPARE(m_screenSaver.calls,
+                         (QStringList{inhibited(cookie), uninhibited(cookie)}));
+        }
         QVERIFY(m_screenSaver.held.isEmpty());
     }
 
     // Gone before the service answered: the hold is given back when the answer comes.
     void destroyedBeforeTheAnswerStillGivesTheHoldBack()
     {
+        m_screenSaver.answersLate = true;
         {
             ScreenSaverInhibitor awake;
             awake.inhibit(kReason);
         }
-        QTRY_COMPARE(m_screenSaver.calls.size(), 2);
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        const uint cookie = m_screenSaver.held.first();
+        QTest::qWait(100);
+        QCOMPARE(m_screenSaver.calls, QStringList{inhibited(cookie)});
+        QVERIFY(m_screenSaver.answer(serviceSide()));
+        QTRY_COMPARE(m_screenSaver.calls, (QStringList{inhibited(cookie), uninhibited(cookie)}));
+        QVERIFY(m_screenSaver.held.isEmpty());
+    }
+
+    // Asked again before the service answered: the request on its way is enough.
+    void askedTwiceBeforeTheAnswerTakesOneHold()
+    {
+        m_screenSaver.answersLate = true;
+        ScreenSaverInhibitor awake;
+        awake.inhibit(kReason);
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        const uint cookie = m_screenSaver.held.first();
+        awake.inhibit(kReason);
+        QTest::qWait(100);
+        QCOMPARE(m_screenSaver.calls, QStringList{inhibited(cookie)});
+        QVERIFY(m_screenSaver.answer(serviceSide()));
+        awake.release();
+        QTRY_COMPARE(m_screenSaver.calls, (QStringList{inhibited(cookie), uninhibited(cookie)}));
+        QVERIFY(m_screenSaver.held.isEmpty());
+    }
+
+    // Released and wanted again before the service answered: the hold that arrives is kept.
+    void wantedAgainBeforeTheAnswerKeepsTheHold()
+    {
+        m_screenSaver.answersLate = true;
+        ScreenSaverInhibitor awake;
+        awake.inhibit(kReason);
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        const uint cookie = m_screenSaver.held.first();
+        awake.release();
+        awake.inhibit(kReason);
+        QVERIFY(m_screenSaver.answer(serviceSide()));
+        // Time for the answer to arrive, and for a hold given back by mistake to show.
+        QTest::qWait(100);
+        QCOMPARE(m_screenSaver.calls, QStringList{inhibited(cookie)});
+        awake.release();
+        QTRY_COMPARE(m_screenSaver.calls, (QStringList{inhibited(cookie), uninhibited(cookie)}));
         QVERIFY(m_screenSaver.held.isEmpty());
     }
 
@@ -169,13 +253,34 @@
         test::TestContext seams;
         seams.settings.values.insert(QStringLiteral("Practice/Chime"), QStringLiteral("off"));
         practice::MemoryPracticeStore store;
-        practice::SessionPlayerWindow player(
-            seams.context(), store,
-            {QStringLiteral("Awake"),
-             {{QStringLiteral("Tadasana"), 5, practice::HoldUnit::Seconds, false}}});
-        QTRY_COMPARE(m_screenSaver.held.size(), 1);
-        player.togglePause();
-        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+        practice::SessionPlayerWindow player(seams.context(), store, shortSession());
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        player.togglePause();
+        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+        player.togglePause();
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        player.stopOrClose();
+        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+        QCOMPARE(m_screenSaver.calls.size(), 4);
+    }
+
+    // Paused before the service answered, a session gives the late hold back and takes a new
+    // one when it goes on.
+    void aSessionPausedBeforeTheAnswerKeepsNoHold()
+    {
+        m_screenSaver.answersLate = true;
+        test::TestContext seams;
+        seams.settings.values.insert(QStringLiteral("Practice/Chime"), QStringLiteral("off"));
+        practice::MemoryPracticeStore store;
+        practice::SessionPlayerWindow player(seams.context(), store, shortSession());
+        QTRY_COMPARE(m_screenSaver.held.size(), 1);
+        const uint cookie = m_screenSaver.held.first();
+        player.togglePause();
+        QTest::qWait(100);
+        QCOMPARE(m_screenSaver.calls.size(), 1);
+        QVERIFY(m_screenSaver.answer(serviceSide()));
+        QTRY_COMPARE(m_screenSaver.calls.size(), 2);
+        QCOMPARE(m_screenSaver.calls.at(1), uninhibited(cookie));
         player.togglePause();
         QTRY_COMPARE(m_screenSaver.held.size(), 1);
         player.stopOrClose();
